When a host name resolves to several addresses and the first one never answers, ConnectSocket spends the whole time-out on it. The later addresses are then given up as timed out, even if the generator is listening on one of them. A silent address should hold up the next one only briefly, so that a reachable generator is found within the same time-out. The first address to connect wins, and the unused connects are closed. If none connects, the error still gives the first address's reason. An error while waiting may end the whole attempt at once.

ConnectSocket walks the list from getaddrinfo and calls ConnectTo on one address at a time, passing the same deadline to each call. ConnectTo starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that stays silent keeps the loop inside WaitFor until the deadline itself has passed.

The next address is then hopeless. Its connect returns EINPROGRESS again, WaitFor finds no milliseconds left and returns false without polling, and the error becomes ETIMEDOUT. The fallback loop therefore helps with a refusing address but not with a silent one. A host name with both an IPv6 and an IPv4 address, where packets to one of them are simply dropped, is an ordinary way to get there.

Take a time-out of 2000 ms and two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first ConnectTo uses up the 2000 ms, the second gives up at once, and ConnectSocket throws "cannot connect: " followed by the system's reason for ETIMEDOUT. With overlapping connects, the second one starts after about 250 ms and its socket is returned shortly afterwards, while the first is still unanswered.

The smallest remedy would be to divide the time-out among the addresses and keep trying them in sequence. That rescues the second address, but it also takes time away from a slow first address that would have connected if left alone. I prefer to keep every started connect alive until the common deadline and only limit how long it delays its successor. Then no address loses time because a later one exists, and the total bound does not grow.

Starting all connects at the same moment would be simpler still, but I avoid it. Both addresses often belong to the same instrument, and a laboratory generator probably serves only a few sockets, so opening two connections on every start is impolite. With a head start, a first address that answers promptly is the only one contacted. The head start is at most 250 ms, long enough for a healthy local network and short enough that a person hardly notices it.

A fixed 250 ms would fail for short time-outs, because with 200 ms the second address would never get a turn. So the head start is the smaller of 250 ms and half of the time remaining. With a time-out of 300 ms and two addresses, the second connect starts after about 150 ms and has about the same again to finish. Poll works in whole milliseconds and WaitForAny rounds up, so these figures can be off by a millisecond.

This needs one wait over several sockets. The loop in WaitFor already recomputes the time left and handles EINTR, so I generalise it to WaitForAny, which takes an array of pollfd and a count. WaitFor stays as a thin wrapper with the same signature and the same result, which means that Send and ReadSome need no change.

Each connect occupies one pollfd in a vector, in address order. When one fails, its socket is closed and its descriptor set to -1. Poll ignores negative descriptors and reports zero revents for them, so the array never has to be compacted and the first entry remains the first address. After a successful wait, SO_ERROR is read from each entry that has revents set, and the first one with error 0 is returned. Entries are not inspected after a wait that ran out, because WaitForAny may return before calling poll and would then leave old revents in place.

A failure also moves the list along. If connect fails at once, for instance because there is no route for that address family, the next address starts without any head start. If a pending connect is refused during a wait, the wait ends and the next address, if there is one, starts immediately. With a silent first address, a refusing second and a working third, the third therefore starts as soon as the second refuses.

The reported reason has to stay as it is: the present loop keeps only the first address's failure. I hold that as an errno which begins as ETIMEDOUT and is overwritten only when the first entry fails. If the first address refuses and the second stays silent, the exception still gives the refusal, thrown once the deadline passes. If the first is silent and the second refuses, it is still a time-out. The prefix "cannot connect: " does not change either.

Ownership needs more care now, because several sockets can be open when the function leaves. A small struct closes every descriptor that is not -1 in its destructor, and the winning descriptor is exchanged for -1 before it is returned. That covers the losers, the time-out and an exception thrown from the wait. The present ConnectTo does leak its socket in that last case, since the throw from WaitFor skips the close.

There is one deliberate difference when poll itself fails. Today the loop catches that TransportError and goes on to the next address. With one shared wait the failure concerns all the sockets, so "cannot wait: " and its reason go straight to the caller. The address list must be freed on that path too, so a unique_ptr with freeaddrinfo as its deleter holds it, and the try block with its two separate frees becomes unnecessary.

A test should pin down that a single refusing address still gives the refusal, and that a single silent one gives up at about the time-out. The main case is a silent first address followed by a listening one: it must connect well before the time-out, and a 200 ms time-out must leave the second address its turn. Another should check that a prompt first address is the only one contacted. These need a host name with a controlled list of addresses, so the test setup probably has to supply its own name lookup.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "instruments/transport.h"
 
 namespace instruments {
 namespace {
 
-// Waits for `events` on `socket` until `deadline`; false when it passed.
-bool WaitFor(int socket, short events, Transport::Clock::time_point deadline) {
+// Waits until at least one of the `count` entries of `watched` is ready, as its revents then
+// tell; false when `deadline` passed.
+bool WaitForAny(pollfd* watched, nfds_t count, Transport::Clock::time_point deadline) {
   // The time left is recomputed on each pass, so an interrupted poll never stretches the total
   // wait past the deadline. Rounding up keeps a wait of under 1 ms from becoming poll's zero,
   // which would return at once.
@@ -23,12 +27,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Transport::Clock::now()).count();
     if (left <= 0) return false;
-    pollfd watched{socket, events, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left));
+    const int ready = poll(watched, count, static_cast<int>(left));
     if (ready > 0) return true;
     // Errors other than EINTR end the wait with an exception. EINTR simply loops.
     if (ready < 0 && errno != EINTR) throw TransportError("cannot wait: " + SystemReason(errno));
   }
+}
+
+// Waits for `events` on `socket` until `deadline`; false when it passed.
+bool WaitFor(int socket, short events, Transport::Clock::time_point deadline) {
+  pollfd watched{socket, events, 0};
+  return WaitForAny(&watched, 1, deadline);
 }
 
 class SocketTransport final : public Transport {
@@ -78,32 +87,71 @@
   int socket_;
 };
 
-// A non-blocking connect, bounded by the time-out; the socket, connected.
-int ConnectTo(const addrinfo& address, Transport::Clock::time_point deadline) {
+// The longest that a silent address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, in the order of their addresses. One that failed or was handed out has
+// the descriptor -1, which poll passes over.
+struct Attempts {
+  ~Attempts() {
+    for (const pollfd& attempt : sockets)
+      if (attempt.fd >= 0) close(attempt.fd);
+  }
+  std::vector<pollfd> sockets;
+};
+
+// Starts a connect in `attempt`; false, with the reason in errno, when it fails at once.
+bool StartConnect(const addrinfo& address, pollfd& attempt) {
   // The socket is created non-blocking so that connect can be bounded by the deadline through
   // poll.
-  const int socket =
+  attempt.fd =
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (socket < 0) throw TransportError("cannot connect: " + SystemReason(errno));
-  int error = 0;
-  // An immediate failure keeps its errno. EINPROGRESS waits until the socket is writable, and
-  // SO_ERROR then gives connect's outcome, 0 on success. A wait that runs out is reported as
-  // ETIMEDOUT.
-  if (connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      if (WaitFor(socket, POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-      } else {
-        error = ETIMEDOUT;
+  return attempt.fd >= 0 &&
+         (connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS);
+}
+
+// Connects to whichever address of the list answers first by `deadline`; the socket, connected.
+int ConnectToAny(const addrinfo* address, Transport::Clock::time_point deadline) {
+  Attempts attempts;
+  int pending = 0;
+  // Only the first address's failure is reported: a time-out, unless it fails before that.
+  int first_error = ETIMEDOUT;
+  const auto fail = [&](pollfd& attempt, int error) {
+    if (&attempt == &attempts.sockets.front()) first_error = error;
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+  };
+  while (address || pending > 0) {
+    auto until = deadline;
+    if (address) {
+      pollfd& attempt = attempts.sockets.emplace_back(pollfd{-1, POLLOUT, 0});
+      const bool started = StartConnect(*address, attempt);
+      address = address->ai_next;
+      if (!started) {
+        fail(attempt, errno);
+        continue;
       }
+      ++pending;
+      // Half of the time left at most, so that a short time-out still reaches the next address.
+      const auto now = Transport::Clock::now();
+      if (address) until = now + std::min<Transport::Clock::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    if (!WaitForAny(attempts.sockets.data(), attempts.sockets.size(), until)) {
+      if (address) continue;
+      break;
+    }
+    // SO_ERROR gives the outcome of each connect that has ended, 0 on success.
+    for (pollfd& attempt : attempts.sockets) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::exchange(attempt.fd, -1);
+      fail(attempt, error);
+      --pending;
     }
   }
-  if (error == 0) return socket;
-  // On failure the socket is closed before throwing, so nothing leaks.
-  close(socket);
-  throw TransportError("cannot connect: " + SystemReason(error));
+  throw TransportError("cannot connect: " + SystemReason(first_error));
 }
 
 }  // namespace
@@ -119,21 +167,9 @@
   const std::string service = std::to_string(port);
   if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0)
     throw TransportError("cannot find the host " + host + ": " + gai_strerror(failed));
-  std::string reason;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    try {
-      const int socket = ConnectTo(*address, deadline);
-      freeaddrinfo(found);
-      return std::make_unique<SocketTransport>(socket, timeout);
-    } catch (const TransportError& error) {
-      // Only the first address's failure is kept as the reason. Later ones are tried but not
-      // reported.
-      if (reason.empty()) reason = error.what();
-    }
-  }
-  // The address list is freed both on success and when every address failed.
-  freeaddrinfo(found);
-  throw TransportError(reason);
+  // The address list is freed both on success and when ConnectToAny throws.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  return std::make_unique<SocketTransport>(ConnectToAny(addresses.get(), deadline), timeout);
 }
 
 }  // namespace instruments
